The skeleton tests say too little about the joints of a tracked person. The w check covers the head alone, and the check that leads a joint back onto the depth image runs for a single person, so its player index is always 1. Wanted: for the tracked people in these scenes, every joint and the skeleton position have w = 1, and a joint beyond the depth image is marked not tracked. With two people in the picture, each head must be found again in the depth image under its own player index. The display relies on these properties.

The tests that concern joints look at few of them. Near the end of the standing-person test, w is compared with 1.0f for `NUI_SKELETON_POSITION_HEAD` alone, and `position.z` is compared with the hip centre. `FrameSet` documents more than that: joints and position have w = 1, and a joint whose point lies outside the depth image is not tracked. That is a statement about all 20 joints, so a fault in a foot or a hand can pass these lines unnoticed.

The test that goes back through the depth image has a similar limit. It renders one 172 cm person at x = 0.3 m and z = 3.0 m, reads `skeletons[0]` and expects `raw & 7` to be 1. With a single person in the scene, a renderer that wrote index 1 for everybody would satisfy it. The link between a skeleton slot and the player index in the depth pixels is what lets the display pair them, and this test does not exercise that link beyond the first slot.

For the joint rule I want one function that takes a skeleton and walks through its joints, because the rule is the same wherever the person stands. The parameterised tracking test already places people at several distances, so calling the function there costs one line per skeleton. The first person is expected to be tracked in every case. The second is tracked only when the parameter says `NUI_SKELETON_TRACKED`, so the call for slot 1 depends on that. I do not assume anything about the joints of a slot that is only positioned or is empty.

The function needs the projection that the depth test already writes out with 285.63f, 320.0f and 240.0f. I move that arithmetic into a small helper that returns a `sim::Vec2`, and both users share it. `kDepthCamera.Project` offers the same mapping, but the simulator probably uses it to decide which joints are in view. A test that borrows it would repeat any mistake in it, so the literal constants stay in the test.

The helper returns continuous coordinates, not integers, and this matters at the left and top edges. A column of -0.4 becomes 0 when it is cast to `int`, and would then count as inside. Comparing the floating-point value with 0 and with `kImageWidth` or `kImageHeight` avoids that. As an example, take a joint at x = 0, y = -0.7 and z = 1.0: its row is 240 + 0.7 * 571.26, about 639.9, which is beyond 480. The function therefore requires `NUI_SKELETON_POSITION_NOT_TRACKED` for it, whereas the present lines ask nothing about such a joint unless it is the head or the hip centre.

I assert only the direction that is documented. A joint inside the image is probably tracked, but the description of `FrameSet` does not promise it, and a joint hidden behind the body could reasonably be reported in another way. A failure message should name the joint index, because otherwise a failure inside the loop would not say which joint is wrong.

For the depth test I choose two people in one scene, with the slot as the parameter. A loop over the slots would also work, but separate cases report each person on their own and leave the arithmetic of the test as it is. Slot 0 keeps the present place, so what is checked today is still checked with the same numbers. The second person has the same height, 172 cm, because `headDepth` holds for that height only. They stand at x = -0.5 m and z = 3.5 m, clear of the first person's line of sight.

For slot 1 the head's column is about 320 - 0.5 * 571.26 / 3.5, which is 238.4, if the head is above the floor position, as it probably is for someone standing still. The pixel there must carry index 2, since the expected value is now `slot + 1`. Under the present lines no pixel of a second person is ever read. The negative x also tests the way back to metres on the left of the centre, which the single place at x = 0.3 m does not reach.

The depth test should also assert that the skeleton is tracked before it divides by `head.z`, because an empty slot would give a meaningless pixel index. The tolerances of 0.01 m and one pixel stay as they are. At 3.5 m the line of sight to the head is not much more slanted than at 3.0 m, so the same `headDepth` should fit. The comment above the test has to mention the two people as well, and the suite needs its own fixture and instantiation for slots 0 and 1.

@@ -5,6 +5,31 @@
 #include "sim/StandingScene.h"
 
 namespace {
+
+// Where the display looks for a camera-space point in the depth image, in continuous pixel
+// coordinates. The depth camera's nominal constants are written out here so that the tests do
+// not depend on the simulator's own projection.
+sim::Vec2 DepthPosition(const runtime::Vector4& p) {
+  return {p.x * 2.0f * 285.63f / p.z + 320.0f, 240.0f - p.y * 2.0f * 285.63f / p.z};
+}
+
+// What holds for a tracked skeleton wherever the person stands: position and joints have
+// w = 1, and a joint outside the depth image is not tracked.
+void ExpectJointsFollowTheView(const runtime::NUI_SKELETON_DATA& s) {
+  EXPECT_FLOAT_EQ(s.position.w, 1.0f);
+  for (int joint = 0; joint < runtime::NUI_SKELETON_POSITION_COUNT; ++joint) {
+    const runtime::Vector4& p = s.skeletonPositions[joint];
+    EXPECT_FLOAT_EQ(p.w, 1.0f) << "joint " << joint;
+    const sim::Vec2 at = DepthPosition(p);
+    const bool inImage = at.x >= 0.0f && at.x < sim::kImageWidth && at.y >= 0.0f &&
+                         at.y < sim::kImageHeight;
+    if (!inImage) {
+      EXPECT_EQ(s.skeletonPositionTrackingState[joint],
+                runtime::NUI_SKELETON_POSITION_NOT_TRACKED)
+          << "joint " << joint;
+    }
+  }
+}
 
 struct TrackingCase {
   double x;
@@ -24,6 +49,9 @@
   EXPECT_EQ(f.skeletons[1].trackingState, GetParam().state);
   EXPECT_EQ(f.skeletons[1].trackingId,
             GetParam().state == runtime::NUI_SKELETON_NOT_TRACKED ? 0u : 2u);
+  ExpectJointsFollowTheView(f.skeletons[0]);
+  if (GetParam().state == runtime::NUI_SKELETON_TRACKED)
+    ExpectJointsFollowTheView(f.skeletons[1]);
   for (int slot = 2; slot < runtime::NUI_SKELETON_COUNT; ++slot)
     EXPECT_EQ(f.skeletons[slot].trackingState, runtime::NUI_SKELETON_NOT_TRACKED);
 }
@@ -48,22 +76,30 @@
                   f.people[0].headCentre.y);
   EXPECT_FLOAT_EQ(s.skeletonPositions[runtime::NUI_SKELETON_POSITION_HEAD].w, 1.0f);
   EXPECT_FLOAT_EQ(s.position.z, s.skeletonPositions[runtime::NUI_SKELETON_POSITION_HIP_CENTER].z);
+  ExpectJointsFollowTheView(s);
 }
 
 // The display moves each joint onto the depth surface: project it with the depth camera's
 // nominal constants, read the depth pixel, and turn row and column back into metres. For the
-// head that must land on the front of the head, on the line of sight through the joint.
-TEST(SkeletonTest, JointsRederivedFromDepthLandOnTheHead) {
-  sim::Simulator simulator(simtest::StandingScene(172.0, 0.3, 3.0));
+// head that must land on the front of the head, on the line of sight through the joint. Two
+// people stand side by side; the parameter is the skeleton slot whose head is looked up, and
+// the depth pixel must carry that person's player index.
+class SkeletonDepthTest : public testing::TestWithParam<int> {};
+
+TEST_P(SkeletonDepthTest, HeadRederivedFromDepthLandsOnThatPersonsHead) {
+  const int slot = GetParam();
+  sim::Scene scene = simtest::StandingScene(172.0, 0.3, 3.0);
+  scene.people.push_back(simtest::StandingPerson(172.0, -0.5, 3.5));
+  sim::Simulator simulator(scene);
   const sim::FrameSet& f = simulator.Render(0.0);
+  ASSERT_EQ(f.skeletons[slot].trackingState, runtime::NUI_SKELETON_TRACKED);
   const runtime::Vector4 head =
-      f.skeletons[0].skeletonPositions[runtime::NUI_SKELETON_POSITION_HEAD];
-  const float dx = head.x * 2.0f * 285.63f / head.z + 320.0f;
-  const float dy = 240.0f - head.y * 2.0f * 285.63f / head.z;
-  const int px = static_cast<int>(dx);
-  const int py = static_cast<int>(dy);
+      f.skeletons[slot].skeletonPositions[runtime::NUI_SKELETON_POSITION_HEAD];
+  const sim::Vec2 at = DepthPosition(head);
+  const int px = static_cast<int>(at.x);
+  const int py = static_cast<int>(at.y);
   const std::uint16_t raw = f.depth[py * sim::kImageWidth + px];
-  EXPECT_EQ(raw & 7, 1);
+  EXPECT_EQ(raw & 7, slot + 1);
   const float z = static_cast<float>(raw >> 3) / 1000.0f;
   const float x = (static_cast<float>(px) - 320.0f) * 0.5f * 0.003501f * z;
   const float y = (static_cast<float>(py) - 240.0f) * 0.5f * -0.003501f * z;
@@ -74,4 +110,6 @@
   EXPECT_NEAR(y / z, head.y / head.z, onePixel);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, SkeletonDepthTest, testing::Values(0, 1));
+
 }  // namespace
